When a length spin box is switched to another unit, its arrows keep stepping by the same number, so a 0.1 m step becomes 0.1 ft or 0.1 km. The step should keep its physical length across unit changes, but never be too fine for the displayed decimals.

updateUnitOfMeasure_length() gives the box new decimals, a new suffix and a new range, but it does not touch singleStep(). The step is a bare number, so its meaning shifts with the suffix. A step of 0.1 set for metres stays 0.1 in feet, which is about 3 cm, and stays 0.1 in kilometres, which is 100 m. One click on an arrow can therefore be far too small or far too large.

The step can go through metres in the same way as the limits: multiply by oldFactor, then divide by factor. With 0.1 m and feet selected, 0.1 / 0.3048 gives a step of about 0.328 ft. Plain scaling is not enough, though. With kilometres and three decimals, 0.1 m becomes 0.0001 km, which the box rounds away, so the arrows would stop working. I therefore raise the step to at least one unit of the last decimal, here 0.001 km. I take that limit from box->decimals() after setDecimals() has run, so it matches what the box really shows.

Raising the step loses information. If I only rescaled the number in the box, going from metres to kilometres and back would turn 0.1 m into 1 m. So I keep the step in metres in a dynamic property, next to the existing lumora_length_factor. A remembered value must not override a caller who later calls setSingleStep(), so I also store the step I applied. If the box holds a different one, it is the caller's, and I convert it from the unit the box was in. The exact comparison of doubles is safe because the same value is stored in both places.

The value in the box is still not converted, and the comment above the function needs to mention the step. A test should use three decimals and a 0.1 m step, and check about 0.328 in feet, 0.001 in kilometres and 0.1 again in metres. It should also change the step between two calls and expect the new one to be converted. Callers will notice that a box left at a step of 1 now moves by 1000 when it goes from metres to millimetres, which is the same distance as before the switch.

@@ -452,9 +452,9 @@
     return format_angle_localized(rad) + QLatin1Char(' ') + currAngleSuffix();
 }
 
-// Switches a spin box to the selected length unit by rescaling its limits and updating decimals
-// and suffix. The number in the box is not converted here, though setRange() moves it inside the
-// new limits if needed.
+// Switches a spin box to the selected length unit by rescaling its limits and its step and
+// updating decimals and suffix. The number in the box is not converted here, though setRange()
+// moves it inside the new limits if needed.
 void UnitsOfMeasure::updateUnitOfMeasure_length(QDoubleSpinBox* box) const
 {
     if (!box)
@@ -475,6 +475,19 @@
     box->setDecimals(getDecimalsForLinearMeasures());
     box->setSuffix(QLatin1Char(' ') + currLengthSuffix());
     box->setRange(minimum, maximum);
+    // The step is remembered in metres, because the one in the box may have been raised below and
+    // would not convert back. A step that differs from the one applied last was set by the caller
+    // and replaces the remembered one.
+    const double shownStep = box->singleStep();
+    const QVariant appliedStep = box->property("lumora_length_step_applied");
+    const double stepMeters = appliedStep.isValid() && appliedStep.toDouble() == shownStep
+                                  ? box->property("lumora_length_step_meters").toDouble()
+                                  : shownStep * oldFactor;
+    // A step finer than the last decimal could be rounded away, leaving the arrows without effect.
+    const double step = std::max(stepMeters / factor, std::pow(10.0, -box->decimals()));
+    box->setSingleStep(step);
+    box->setProperty("lumora_length_step_meters", stepMeters);
+    box->setProperty("lumora_length_step_applied", step);
     // Without this the next call would take the limits just set as metres.
     box->setProperty("lumora_length_factor", factor);
 }
